When someone mistypes an option, the program only answers that the option is unknown. "--plein-écran", with the accent that French spelling calls for, gets that bare reply, and so does "--retour-acceuil=90". The person starting the kiosk then has to compare the spelling with the help text letter by letter.

When an unknown option is within a couple of characters of one of the long options, the French error message should also say which option was probably meant. Letter case and anything after an equals sign should not prevent this. It must remain an error, and options that resemble nothing keep today's message.

In parseKioskOptions, an argument that starts with '-' and matches none of the known options reaches the branch that returns error(QStringLiteral("option inconnue « %1 ».").arg(arg)). That sentence repeats what was typed and says nothing about what was expected. According to the header, the text of an Error also carries a hint to --help, so the person can find the right spelling, but only by comparing the two by eye.

The option names make mistakes likely. "--plein-ecran" is written without the accent that "écran" has in French, so a French speaker naturally types "--plein-écran". "accueil" is a word in which the u and the e are easily swapped, and "--retour-acceuil" looks right at first glance. In both cases the program has enough information to name the intended option, and that is more useful than a plain refusal.

I do not want to accept the misspelling silently. A launcher script that works by approximation would hide its own mistake, and a guess could turn on something like the full-screen backdrop when it was not asked for. The outcome therefore stays Error and the scan still stops at that argument. Only the message gets longer, with a second sentence of the form "Vouliez-vous dire « --plein-ecran » ?".

To decide what counts as close, I use the Levenshtein distance, which is the number of characters to insert, delete or replace. A prefix test would be shorter, but it fails on "--retour-acceuil", where the error lies in the middle of the word. Stripping accents would solve "--plein-écran" and nothing else. The distance handles both with one small function, and since the names are short, a single row of the table is enough storage.

The limit is two. Swapping two neighbouring letters costs two replacements under this distance, so a limit of one would miss "acceuil". A higher limit would start to offer "--help" for short options that have little in common with it. At two, "--x" gets no suggestion, because its distance to "--help" is four: one replacement and three insertions. The four long names are also far enough apart that an argument cannot be within two of more than one of them, so the order in which I try them does not affect the answer.

Two things have to be normalised before measuring. The value after '=' must be dropped, otherwise "--retour-acceuil=90" would count three extra characters and fall outside the limit. Case must be ignored too, because "--PLEIN-ECRAN" differs from the real name in ten letters although the intention is obvious. The lowered and shortened name serves only for the comparison. The message still quotes the argument exactly as it was typed.

Take "--plein-écran" as an example. Today the string passed to error is "option inconnue « --plein-écran »." and that is all. With the change, the distance to "--plein-ecran" is one, so the string becomes "option inconnue « --plein-écran ». Vouliez-vous dire « --plein-ecran » ?". If the terminal sends the accent as a separate combining character, the distance is still one, this time as a deletion. For "--retour-acceuil=90" the part before '=' is at distance two from "--retour-accueil", so that name is suggested, whereas today only the unknown-option sentence appears.

Dropping the value has a useful side effect. "--plein-ecran=1" is an unknown option today, because the flag is compared with the whole argument. It stays unknown, but its name part is now at distance zero from the flag, so the message points to "--plein-ecran" without a value. A single dash, as in "-help", is at distance one and leads to "--help". I leave "-h" out of the candidates: a name of two characters would be within reach of almost any short option, and "--help" is the clearer one to offer.

The suggestions need a list of names, and the comparisons in the loop already spell those names as literals. If I wrote them a second time, renaming an option could leave the message recommending one that no longer exists. So I give the four long names constants and use them both in the equality tests and in the candidate list. The equality tests keep the same type and the same text, so they match exactly what they match today, and "-h" keeps its own literal beside kHelp.

The suggestion sentence is built separately and appended, instead of being a second placeholder in the first string. The typed argument may itself contain "%1", and a chained arg call would then substitute the suggestion inside the quoted argument. An argument without a leading dash goes to the "argument inattendu" branch and is unaffected. The calling code in main.cpp still receives the same structure, so nothing there has to change. The comment at the top of the file should mention the extra sentence.

A test should pin "--plein-écran" and "--retour-acceuil=90", checking both that the outcome is Error and that the text contains the right option name between the quotation marks. It should also cover "--PLEIN-ECRAN" and "--plein-ecran=1". On the other side, "--x" should give a text without "Vouliez-vous dire", which guards the limit. Finally, "--x --help" must still give the unknown-option error, since the arguments are tested in order and the suggestion does not alter that.

@@ -2,10 +2,15 @@
  * Turns the command-line arguments into a KioskOptionsParse, reading them left to right. A help
  * request stops the scan at once and carries the help text. The two flags set their booleans, and
  * the return delay takes its value from the next argument or from after '='. Any other argument
- * ends the scan with an Error built by the local helper. Options that are not given keep the
+ * ends the scan with an Error built by the local helper; if it looks like a misspelt option, the
+ * message also names that option. Options that are not given keep the
  * defaults of KioskOptions.
  */
 #include "kiosk/kioskoptions.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,54 @@
     parse.text = QStringLiteral("luma-cycle1 : ") + message +
                  QStringLiteral("\nPour la liste des options : luma-cycle1 --help");
     return parse;
+}
+
+// The long option names, shared by the parser and by the suggestions for misspelt options.
+constexpr QLatin1String kHelp("--help");
+constexpr QLatin1String kPleinEcran("--plein-ecran");
+constexpr QLatin1String kSansVoix("--sans-voix");
+constexpr QLatin1String kRetourAccueil("--retour-accueil");
+
+// The largest distance at which an option is suggested. Two swapped letters count as 2.
+constexpr int kMaxTypos = 2;
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn one text into
+// the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that arg probably misspells, or an empty string if none is close enough. Case
+// and a value after '=' are ignored.
+QString closestOption(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype best = kMaxTypos + 1;
+    for (const QLatin1String option : {kHelp, kPleinEcran, kSansVoix, kRetourAccueil}) {
+        const QString candidate(option);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -50,22 +103,22 @@
         const QString &arg = arguments[i];
         // Tested in argument order, so "--x --help" gives the unknown-option error, while "--help
         // --x" gives the help.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == kHelp || arg == QLatin1String("-h")) {
             parse.outcome = KioskOptionsParse::Outcome::Help;
             parse.text = kioskHelp();
             return parse;
         }
-        if (arg == QLatin1String("--plein-ecran")) {
+        if (arg == kPleinEcran) {
             parse.options.pleinEcran = true;
             continue;
         }
-        if (arg == QLatin1String("--sans-voix")) {
+        if (arg == kSansVoix) {
             parse.options.sansVoix = true;
             continue;
         }
         QString value;
         bool hasValue = false;
-        if (arg == QLatin1String("--retour-accueil")) {
+        if (arg == kRetourAccueil) {
             // As the last argument it has no value, so hasValue stays false and the parse fails
             // below. Otherwise the next argument is consumed even if it starts with '-': "-5" then
             // fails the range check rather than being an unknown option.
@@ -79,7 +132,12 @@
             value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
             hasValue = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            return error(QStringLiteral("option inconnue « %1 ».").arg(arg));
+            // Appended apart, so that a "%1" typed in the argument is left alone.
+            QString message = QStringLiteral("option inconnue « %1 ».").arg(arg);
+            const QString suggestion = closestOption(arg);
+            if (!suggestion.isEmpty())
+                message += QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(suggestion);
+            return error(message);
         } else {
             return error(QStringLiteral("argument inattendu « %1 » : le programme se lance depuis le dossier "
                                         "de données, sans argument.")
